The window clicks benchmark carries on after things go wrong. A mistyped option is named but the run starts anyway, a value that is not a number silently becomes a tiny count, and an option without its value is called unknown. If the target window disappears during the raw posting loop, the program spins forever. In the part that plays the row's work without the player, failed lookups are skipped silently, and then the program waits for clicks that were never posted. Bad options and a lost target should end the run with a clear reason, and skipped rows should be reported and not waited for.

The places I want to touch share one fault: the program knows, or could easily know, that a step has failed, and it goes on as if the step had worked. For a benchmark this is worse than a crash, because what comes out is either a table of figures for a run nobody asked for or a program that sits there with no explanation. I want each of these failures to be named where it happens.

The options come first. ParseOptions tests each option that takes a value together with `i + 1 < argc`, so `--clicks` as the last argument fails that test, falls through to the final else and is printed as "unknown option --clicks". That message is wrong, because the option is known and only its number is missing. The same happens to `--child`, `--trace-rows`, `--trace-pairs` and `--file-pairs`.

After printing "unknown option", the loop simply continues and the function returns the options it has. With `--click 500` the present code prints "unknown option --click", then "unknown option 500", and then starts a run with whatever count is the default. The two lines are soon followed by the output of a long run, so they are easy to miss. Under the new code the first of them ends the program, after a usage text.

Numbers go through atoi, which cannot report a failure. `--clicks ten` gives 0, `std::max(2, 0)` turns that into 2, and the program measures two clicks without a word. `--clicks 5k` gives 5, so the user who means five thousand gets five. With the new lines both values are refused, the second with the message `--clicks: "5k" is not a whole number in range`.

I put the number reading into one helper, NumberOption, because four options need the same three outcomes: no value, a bad value, a good value. It uses `std::strtol` and checks that something was read, that nothing is left over, and that errno is not ERANGE, hence the `<cerrno>` include. On Windows long is as wide as int, so the cast to int loses nothing. `std::stoi` would do the same through exceptions, but it also accepts the "5" of "5k" unless the position is checked, so it would save little.

The lower limits stay as they are. `--clicks 1` still becomes 2, `--trace-rows` also has a minimum of 2, `--trace-pairs` has 1, and `--file-pairs` has 0, which is a meaningful value. I considered refusing numbers below the limit too, but someone may pass them today and get a sensible run, so clamping is behaviour to keep. Only text that is not a whole number in range changes its result.

ParseOptions needs a way to say that it failed. I let it return bool and fill an Options given by reference, rather than adding a validity field to Options, which would then travel into every function that takes the options. It stops at the first bad argument, because after a missing value the meaning of the rest is doubtful. In main a false result prints the usage and returns 1, before any folder is prepared or target started.

The second fault is in the raw PostMessage loop. Each of the two posts sits in `while (!PostMessageA(...)) Sleep(1);`, and the comment explains why: a full queue refuses a message and the target needs time. But PostMessageA also fails when the window no longer exists, and then it fails on every attempt. If target.exe ends halfway, the loop never finishes, and the WaitForLines call after it, which does have a stall limit, is never reached.

The new helper PostWhenTaken keeps the waiting and adds two ways out. It gives up at once when IsWindow says the window is gone, and it gives up when one message has been refused for longer than the stall time. I decide on IsWindow and elapsed time rather than on a particular error code, because I am not certain that Wine and Windows report a full queue with the same code. The code is still printed, and it is read with GetLastError before IsWindow is called so that the second call cannot overwrite it.

This loop is the limit that everything else is compared with, so the helper must not slow it down. The clock is therefore read only after a post has been refused; a post that is accepted at the first attempt costs one function call more than today. The stall time counts for each message separately, so a slow target that keeps taking messages now and then does not run into it, however long the whole loop takes.

When the raw loop gives up, main says at which click it stopped and returns 1. Going on would make no sense: either the window that every later phase clicks into is gone, or it no longer takes messages, and there is no limit to divide by. The target is probably ended by its own destructor, as other early returns of this kind would also rely on, so I do not add a separate shutdown there.

The third fault is in the phase called "the row's work alone (no player)". A lookup that returns kNoWindow and a window with an empty class name both lead to a bare `continue`. Afterwards WaitForLines waits for `p.from + o.clicks` lines although fewer clicks were posted. With `--clicks 500` and 3 failed lookups, at most 497 clicks can arrive, so the program idles through the whole stall time and then, if the 1000 clicks of the two phases before all arrived, reports "stalled at 1497 of 1500", which blames the target for clicks it was never sent.

FindWindowBySelector can already say which step of the selector matched nothing, through its SelectorMiss argument, so I pass one. Only the first failure is described in full, since the selector is the same for every row and hundreds of equal lines would help nobody. Both kinds of skipped row are counted and summed up once after the loop, and WaitForLines then waits for the played rows only. In the example it waits for 497 and returns as soon as they are there. If no row is played, it has nothing to wait for. The phase still counts as run, so its shortfall stays visible in the results.

A check of this should pin down that `--clicks` without a value, `--clicks 5k` and `--click 500` each give their own message and exit code 1, and that `--clicks 1` is still accepted. Ending target.exe by hand during the raw loop should stop the program promptly with the window named as gone. An ordinary run with every row found must print nothing new, since all the new messages sit on failure paths.

@@ -28,6 +28,7 @@
 #include "platform/win32/win32_desktop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -76,8 +77,51 @@
   int filePairs = 2;
 };
 
-Options ParseOptions(int argc, char** argv) {
-  Options o;
+// Reads the whole number after the option argv[*i] and moves *i on to it; a number
+// below `least` counts as `least`. False, with the reason said, when there is no
+// value or it is no whole number.
+bool NumberOption(int argc, char** argv, int* i, int least, int* value) {
+  const char* option = argv[*i];
+  if (*i + 1 >= argc) {
+    Say("%s needs a number after it\n", option);
+    return false;
+  }
+  const char* text = argv[++*i];
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    Say("%s: \"%s\" is not a whole number in range\n", option, text);
+    return false;
+  }
+  *value = std::max(least, static_cast<int>(number));
+  return true;
+}
+
+// Posts a message to the window. A full queue refuses it: wait for the target to
+// take some. False, with the reason said, when the window is gone or has refused
+// the message for stallMs.
+bool PostWhenTaken(HWND w, UINT msg, WPARAM wParam, LPARAM lParam, DWORD stallMs) {
+  ULONGLONG since = 0;  // read only after a refusal: the posts are being timed
+  while (!PostMessageA(w, msg, wParam, lParam)) {
+    const DWORD error = GetLastError();
+    if (!IsWindow(w)) {
+      Say("  the target's window is gone (error %lu)\n", error);
+      return false;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (since == 0) since = now;
+    if (now - since > stallMs) {
+      Say("  the target took no message for %lu s (error %lu)\n", stallMs / 1000, error);
+      return false;
+    }
+    Sleep(1);
+  }
+  return true;
+}
+
+// False, with the reason said, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
@@ -86,27 +130,32 @@
       o.traceRows = 500;
       o.tracePairs = 2;
       o.filePairs = 1;
-    } else if (a == "--clicks" && i + 1 < argc) {
-      o.clicks = std::max(2, atoi(argv[++i]));
+    } else if (a == "--clicks") {
+      if (!NumberOption(argc, argv, &i, 2, &o.clicks)) return false;
     } else if (a == "--no-xdotool") {
       o.xdotool = false;
-    } else if (a == "--child" && i + 1 < argc) {
+    } else if (a == "--child") {
+      if (i + 1 >= argc) {
+        Say("--child needs a window role after it\n");
+        return false;
+      }
       o.child = argv[++i];
     } else if (a == "--trace-cost") {
       o.traceCost = true;
     } else if (a == "--trace-only") {
       o.traceCost = o.traceOnly = true;
-    } else if (a == "--trace-rows" && i + 1 < argc) {
-      o.traceRows = std::max(2, atoi(argv[++i]));
-    } else if (a == "--trace-pairs" && i + 1 < argc) {
-      o.tracePairs = std::max(1, atoi(argv[++i]));
-    } else if (a == "--file-pairs" && i + 1 < argc) {
-      o.filePairs = std::max(0, atoi(argv[++i]));
+    } else if (a == "--trace-rows") {
+      if (!NumberOption(argc, argv, &i, 2, &o.traceRows)) return false;
+    } else if (a == "--trace-pairs") {
+      if (!NumberOption(argc, argv, &i, 1, &o.tracePairs)) return false;
+    } else if (a == "--file-pairs") {
+      if (!NumberOption(argc, argv, &i, 0, &o.filePairs)) return false;
     } else {
-      std::printf("unknown option %s\n", a.c_str());
-    }
-  }
-  return o;
+      Say("unknown option %s\n", a.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 
@@ -316,7 +365,13 @@
 
 int main(int argc, char** argv) {
   bench::PrintBuild();
-  const Options o = ParseOptions(argc, argv);
+  Options o;
+  if (!ParseOptions(argc, argv, o)) {
+    Say("usage: window_clicks_bench.exe [--quick] [--clicks N] [--no-xdotool] [--child <role>]\n"
+        "         [--trace-cost | --trace-only] [--trace-rows N] [--trace-pairs N]\n"
+        "         [--file-pairs N]\n");
+    return 1;
+  }
   Say("Window-bound clicks into target.exe: %d a way\n", o.clicks);
 
   const std::string folder = bench::OrvoBenchFolder("window_clicks_bench");
@@ -362,9 +417,12 @@
     p.from = counter.Count();
     const int64_t t0 = bench::CounterNow();
     for (int i = 0; i < o.clicks; ++i) {
-      // A full queue refuses a message: wait for the target to take some.
-      while (!PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, point)) Sleep(1);
-      while (!PostMessageA(child, WM_LBUTTONUP, 0, point)) Sleep(1);
+      if (!PostWhenTaken(child, WM_LBUTTONDOWN, MK_LBUTTON, point, stall) ||
+          !PostWhenTaken(child, WM_LBUTTONUP, 0, point, stall)) {
+        Say("  stopped at click %d of %d: no limit to compare the other ways with\n", i + 1,
+            o.clicks);
+        return 1;
+      }
     }
     const double postSeconds = UsSince(t0) / 1e6;
     Say("  posted in %.2f s (%.0f clicks/s on this side)\n", postSeconds, o.clicks / postSeconds);
@@ -421,14 +479,33 @@
     MSG m;
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // this thread gets an input queue
     p.from = counter.Count();
+    int notFound = 0;
+    int noClass = 0;
+    orvo::SelectorMiss miss;
     for (int i = 0; i < o.clicks; ++i) {
-      const orvo::Hwnd w = targeting.FindWindowBySelector(selector);
-      if (w == orvo::kNoWindow) continue;
-      if (real.desktop().windows.ClassName(w).empty()) continue;
+      const orvo::Hwnd w = targeting.FindWindowBySelector(selector, &miss);
+      if (w == orvo::kNoWindow) {
+        // The selector is the same for every row: the first miss tells enough.
+        if (notFound++ == 0) {
+          Say("  row %d found no window: step %d of the selector, %s, matched nothing\n", i + 1,
+              miss.step, miss.element.c_str());
+        }
+        continue;
+      }
+      if (real.desktop().windows.ClassName(w).empty()) {
+        ++noClass;
+        continue;
+      }
       while (settings.checkWindowLag && targeting.IsWindowHung(w)) real.clock.PumpMessages();
       executor.ExecuteInWindow(w, "LeftClick", "", kClientX, kClientY, "0", "0", "0");
     }
-    p.to = bench::WaitForLines(counter, p.from + o.clicks, stall, p.name.c_str(), "clicks");
+    const int played = o.clicks - notFound - noClass;
+    if (played < o.clicks) {
+      Say("  %d of %d rows played: %d found no window, %d a window without a class name\n", played,
+          o.clicks, notFound, noClass);
+    }
+    // Only the rows played can arrive.
+    p.to = bench::WaitForLines(counter, p.from + played, stall, p.name.c_str(), "clicks");
     p.ran = true;
     phases.push_back(p);
   }
